The binding tests leave parts of the binding interface unchecked. No bound function takes or returns a double, float arguments are tried only with 0.5 and 1e300, and a null message result is not covered. The check that a kept copy of a removed function raises an error uses ordinary member functions only, although const members, plain functions and functions working on the raw Lua state can be bound too. Please cover these cases, so that a narrowed number, a lost nil or a closure still callable after Unbind makes a test fail.

The float part of the argument test makes two calls. `StrStrFloat('a', 'b', 0.5)` must store 0.5, and `StrStrFloat('a', 'b', 1e300)` must store positive infinity. That covers an ordinary value and the upper overflow, but not negative overflow, numeric text, other text, a missing argument or NaN. Those are separate questions: a conversion that handled only the upper bound would satisfy both present calls.

For double the gap is wider, because no bound signature uses the type in either direction. The binding header converts double arguments on their own path, without the range handling that float has. If that path went through a float by mistake, no check here would notice. This matters because a script number is a double already, so a double parameter is the one numeric kind that should lose nothing on the way in.

I need one member that covers both directions. `Halve` stores its argument in `number`, as the other members of `Target` record theirs, and returns half of it. Returning the argument unchanged would also work, but halving makes the returned value differ from the received one, so a result mixed up with the argument shows. Division by two is exact for the values I use, so it adds no rounding of its own.

The example inputs have to separate double from float. 0.5 and 0.25 are useless for that, since both are exact in either type. With `Halve(0.1)`, a correct conversion stores 0.1, while a detour through float stores about 0.1000000015, which `EXPECT_DOUBLE_EQ` rejects. In the result direction, `Halve(0.2)` must read "0.1" in Lua; narrowed to float on the way back, it would read "0.10000000149012". 1e300 checks the range: a double keeps it, and a float turns it into infinity.

For the float argument I turn the two calls into a table like those used for strings, ints and bools in the same test. The values 0.5 and 1e300 stay, with the same expected outcomes. All the values in the table are exact in float or infinite, so `EXPECT_EQ` is right for them, and for 0.5 it is slightly stricter than the present `EXPECT_FLOAT_EQ`. Take `StrStrFloat('a', 'b', -1e300)`: under the present lines it never runs, so a wrong sign or a clamp at the negative limit passes unseen. With the table it must store negative infinity.

The order of the rows matters. `real` and `number` keep their last value between calls, so two rows in a row that expect 0 could hide a call that stored nothing. I therefore put each row that expects 0 after one that leaves something else behind. For example, `'x'` follows 0.5 and the missing argument follows `'0.25'`, so a 0 can come only from the conversion itself.

NaN does not fit into either table, because it is unequal to itself and an equality check would fail on the correct result. It gets a call of its own for each type, `0/0` passed to `StrStrFloat` and to `Halve`, checked with `std::isnan`. That requires the `<cmath>` header. The int conversion turns NaN into 0, so it is worth stating here that the floating types keep it.

On the result side, the null message stands out. `MakeMessage` always returns a real `TMessage`, so the pointer result is tried only when there is something to push. The message header says that null pushes nil. `NoMessage` returns null, and two expressions check it: the value must read "nil", and `select('#', NoMessage())` must be "1". The count is needed as well, because a nil result and no result at all are different things to a Lua caller.

Plain functions are bound through a different overload from members, and the file has only `Join` for the converted form. `Join` takes an int and a string and returns a string. I add `Sum`, which takes a table and returns a double, and `Discard`, which returns nothing. `Sum({1, 2.5})` must give "3.5", which an int result could not. `Sum(3)` must give "0", since a handle on something that is not a table answers its defaults. `select('#', Discard('x'))` must be "0".

The larger gap is what happens after `Unbind`. The binding header has separate thunks for members, raw members, plain functions and raw plain functions, and each has to ask whether its record is still live before it calls anything. The checks on kept copies use a non-const `Add` member, so they go through the member thunk only. A missing check in one of the others would let a script call into an object that may already be deleted.

The new test therefore uses one name for each form of `Bind`: `Halve` for an ordinary member, `Echo` for a const member, `Raw` for a raw member, `Join` for a plain function and `RawCount` for a raw plain one. It builds on `BindingTest`, where these names are bound already. It stores a copy of each global and calls the copy once with known arguments, so `keptJoin(4, 'x')` must answer "4x" before anything is removed. Without that first call, a later failure could come from a misspelt name rather than from the removal.

After `bindings_.Unbind()` each global must read "nil", and the same call through the kept copy must fail. I make that call inside `pcall` and look at its first result, which must be "false". `tostring` ignores the error message that follows. Calling through `DoLuaString` and counting log lines would also be possible, but then the test would depend on how the log treats repeated messages, which has nothing to do with disarming.

There is one more trap. `target_` is still alive when these calls are made, so a thunk that called the member first and raised the error afterwards would also give "false". For the ordinary member I rule that out by setting `number` to -1 after `Unbind` and checking that it is still -1 at the end. If `Halve(5)` got through, it would be 5. The other four kinds record nothing, so for them the test rests on the error alone.

`TearDown` calls `Unbind` again after the test has done so. That should be harmless, since destroying the bindings after an explicit `Unbind` is an ordinary sequence. The body of the raw plain thunk sits outside the header, so I still have to check that it tests the flag like the others, but the header promises that every closure is disarmed. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -49,6 +50,12 @@
     TString Echo(TString s) const { return s; }
     TString Six(TString a, TString b, TString c, TString d, TString e, TString f) { return a + b + c + d + e + f; }
     TMessage* MakeMessage() { return new TMessage(TMessage::kCloseWindow, "dialog"); }
+    TMessage* NoMessage() { return nullptr; }
+    // Takes and returns a double. The result differs from the argument, so the two cannot be mixed up.
+    double Halve(double d) {
+        number = d;
+        return d / 2;
+    }
     // A function that takes the lua_State works on the stack itself and returns how many results
     // it pushed. The argument count is read before anything is pushed, so Raw(1, 2, 3) answers 3
     // and "raw".
@@ -67,6 +74,8 @@
 };
 
 TString Join(int n, TString s) { return TString::Format("%d%s", n, s); }
+double Sum(TLuaTable* t) { return t->GetNumberAt(1) + t->GetNumberAt(2); }
+void Discard(TString) {}
 int RawCount(lua_State* L) {
     lua_pushnumber(L, lua_gettop(L));
     return 1;
@@ -97,6 +106,10 @@
         bindings_.Bind(s, "Raw", &target_, &Target::Raw);
         bindings_.Bind(s, "Join", &Join);
         bindings_.Bind(s, "RawCount", &RawCount);
+        bindings_.Bind(s, "NoMessage", &target_, &Target::NoMessage);
+        bindings_.Bind(s, "Halve", &target_, &Target::Halve);
+        bindings_.Bind(s, "Sum", &Sum);
+        bindings_.Bind(s, "Discard", &Discard);
     }
     // Unbinds before the base class cleans up, so that from then on no global reaches target_.
     void TearDown() override {
@@ -153,12 +166,48 @@
         EXPECT_EQ(target_.ints, std::make_pair(c.x, c.y)) << c.call;
     }
 
-    Run("StrStrFloat('a', 'b', 0.5)");
-    EXPECT_FLOAT_EQ(target_.real, 0.5f);
-    // Unlike the int case this is not held at the largest float, about 3.4e38; it turns into
-    // infinity.
-    Run("StrStrFloat('a', 'b', 1e300)");
-    EXPECT_EQ(target_.real, std::numeric_limits<float>::infinity());
+    // Unlike the int case a value is not held at the largest float, about 3.4e38; it turns into
+    // infinity. Each row that expects 0 follows one that leaves another value behind, so a call that
+    // stored nothing would show.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* call;
+        float value;
+    } floats[] = {
+        {"StrStrFloat('a', 'b', 0.5)", 0.5f},
+        {"StrStrFloat('a', 'b', 'x')", 0},
+        {"StrStrFloat('a', 'b', '0.25')", 0.25f},
+        {"StrStrFloat('a', 'b')", 0},
+        {"StrStrFloat('a', 'b', 1e300)", infinity},
+        {"StrStrFloat('a', 'b', -1e300)", -infinity},
+    };
+    for (const auto& c : floats) {
+        Run(c.call);
+        EXPECT_EQ(target_.real, c.value) << c.call;
+    }
+
+    // A double keeps the precision and the range of the Lua number: through a float, 0.1 would be
+    // off by about 1.5e-9 and 1e300 would become infinity.
+    const struct {
+        const char* call;
+        double value;
+    } doubles[] = {
+        {"Halve(0.1)", 0.1},
+        {"Halve('x')", 0},
+        {"Halve('-2.9')", -2.9},
+        {"Halve()", 0},
+        {"Halve(1e300)", 1e300},
+    };
+    for (const auto& c : doubles) {
+        Run(c.call);
+        EXPECT_DOUBLE_EQ(target_.number, c.value) << c.call;
+    }
+
+    // Both floating types keep NaN, which becomes 0 only for an int.
+    Run("StrStrFloat('a', 'b', 0/0)");
+    EXPECT_TRUE(std::isnan(target_.real));
+    Run("Halve(0/0)");
+    EXPECT_TRUE(std::isnan(target_.number));
 
     // Follows Lua's own truth rule: only false and nil, which includes a missing argument, are
     // false, so 0 and 'no' are true.
@@ -198,6 +247,14 @@
         {"select('#', Raw(1, 2, 3))", "2"},
         {"(Raw(1, 2, 3))", "3"},
         {"RawCount(nil, nil)", "2"},
+        // A result narrowed to float would read 0.10000000149012.
+        {"Halve(0.2)", "0.1"},
+        {"Halve(1e300) * 2 == 1e300", "true"},
+        {"Sum({1, 2.5})", "3.5"},
+        {"Sum(3)", "0"},
+        {"select('#', Discard('x'))", "0"},
+        {"NoMessage()", "nil"},
+        {"select('#', NoMessage())", "1"},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
 }
@@ -255,6 +312,37 @@
     // A copy kept by the script raises a Lua error instead of reaching the deleted object.
     EXPECT_FALSE(script_->DoLuaString("kept()"));
     EXPECT_EQ(CountInLog("called after its object was destroyed"), 1);
+}
+
+TEST_F(BindingTest, UnbindDisarmsEveryKindOfClosure) {
+    // One name per form of Bind: member, const member, raw member, plain function, raw function.
+    const struct {
+        const char* name;
+        const char* arguments;
+        const char* value;
+    } kinds[] = {
+        {"Halve", "(5)", "2.5"},
+        {"Echo", "('a')", "a"},
+        {"Raw", "(1, 2)", "2"},
+        {"Join", "(4, 'x')", "4x"},
+        {"RawCount", "(nil)", "1"},
+    };
+    // The copies work at first, so a failure after Unbind can only come from the removal.
+    for (const auto& k : kinds) {
+        const std::string name = k.name;
+        Run("kept" + name + " = " + name);
+        EXPECT_EQ(Eval("kept" + name + k.arguments), k.value) << name;
+    }
+
+    bindings_.Unbind();
+    target_.number = -1;
+    for (const auto& k : kinds) {
+        const std::string name = k.name;
+        EXPECT_EQ(Eval(name), "nil") << name;
+        EXPECT_EQ(Eval("pcall(function() return kept" + name + k.arguments + " end)"), "false") << name;
+    }
+    // target_ is still alive, so a call of Halve that got through before the error would show here.
+    EXPECT_EQ(target_.number, -1);
 }
 
 TEST(BindingLifetimeTest, BindingsMayOutliveTheirScript) {
